When the help window is asked for a document that does not exist, it replaces the page being read with the "Documento de ajuda não encontrado" line, and Voltar does not lead back to that page. It goes one document too far, or stays disabled if only one document had been opened. One broken link therefore costs readers their place.

Voltar should return to the document that was being read, at the same scroll position, provided its file still exists. Moving on from the line to another document should also keep that position in the history. The line itself stays as it is.

When the path given to `abrir` is not a file, `abrir` calls `setPlainText` with the "Documento de ajuda não encontrado: " line and resets the window title. `QTextBrowser` does not treat `setPlainText` as navigation. The source and the history still belong to the document that was on screen, although its text is gone. As far as the browser is concerned, the reader never left that document.

Voltar is wired directly to `QTextBrowser::backward`, and its enabled state comes only from `backwardAvailable`. Suppose the reader has opened only a.hlp, has scrolled to 400, and then asks for falta.hlp, which does not exist. The history has one entry, so Voltar remains disabled and the toolbar offers no step back to a.hlp. If the reader went from a.hlp to b.hlp before asking for falta.hlp, Voltar is enabled but goes to a.hlp and skips b.hlp, the page that was replaced.

The simplest alternative is to leave the current page alone and report the missing file elsewhere, for example in a message box. That would change what `abrir` promises, because its declaration says that a missing file shows a plain line instead. It would also put a modal step in a window meant not to block the program. I keep the line and its text, and make Voltar treat it as a page that follows the document being read.

Giving the missing file to `setSource`, so that it gets a real history entry, is also tempting. However, the browser would then try to load a file that is not there, and going back and forward would revisit an empty page. Since the source still names the right document, `reload` is enough. It loads that document again, and because the URL equals the top of the history, no entry is added and the forward entries survive.

The window has to remember that the line is on screen and where the reader was. A new class member would mean touching the class declaration, so I store the vertical scroll value as a dynamic property on `navegador`. A valid property means that the line is covering a document, and its value is the place to return to. `recuperar_documento` reads the value, calls `reload`, and then sets the scroll bar. The read has to come first, because loading a source clears the property.

I clear the property on `sourceChanged` and not in each action, since any load means that a real document is showing again. The same handler sets Voltar from `isBackwardAvailable`. This is needed because reloading the current URL does not emit `backwardAvailable`, so Voltar would otherwise stay enabled with nothing behind it. When a new document is opened, the browser emits `backwardAvailable` after pushing its entry, so the final state is still right.

Avançar and opening another document need care too. On leaving a page, the browser records the current scroll position in the history entry for the current source. With the line on screen, that would record the line's position, normally 0, against the covered document. Both paths therefore call `recuperar_documento` first, so the entry gets the real position. The cost is one extra load of a local help file, and only after a missing document. In `abrir` this happens before `setSearchPaths`, while the search path still belongs to the covered document.

Three edge cases shape the condition in the missing branch. In a fresh window the source is empty, its local path is empty, and `isFile` is false, so Voltar stays disabled. If the missing file is the very document being read, deleted in the meantime, reloading it would only give a blank page, so the same check leaves Voltar with its ordinary behaviour. If two missing files are requested in a row, the second must not overwrite the saved position with that of the plain line, so the property is written only when it is not already set.

With the new code, the first example stores 400 and enables Voltar. Triggering it shows a.hlp again at 400, clears the property and disables Voltar, since the history still has one entry. In the second example the first Voltar returns to b.hlp and the next one goes to a.hlp. A call such as `abrir(programa.filePath("Ajuda/Introdução.hlp"))` with an existing file finds no saved position in ordinary use, so `recuperar_documento` does nothing and the load proceeds as it does today.

A test should open one real document, then a missing one, and check that the line appears and that Voltar is enabled. It should then trigger Voltar and check the text, the title and the disabled state. The two-document case should pin down the order b.hlp, then a.hlp. Further checks should cover a missing file in a fresh window, two missing files in a row, and the scroll position after Voltar, using a document long enough to scroll in a window that is shown.

@@ -5,6 +5,9 @@
  * another document through abrir, or just scrolls to an anchor. abrir positions the window once,
  * on its first call, from the saved geometry or beside the main window; hideEvent saves the
  * geometry for the next run.
+ *
+ * A missing document shows a plain line over the document being read. The browser's source and
+ * history still belong to that document, so Voltar first brings it back where it was left.
  */
 #include "janelas/janela_ajuda.h"
 
@@ -17,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -46,6 +50,24 @@
 // Only the path's ending is checked, ignoring case, so a link to "a.ZFR#x" counts as a circuit.
 bool eh_circuito(const QUrl &url) { return url.path().endsWith(QStringLiteral(".zfr"), Qt::CaseInsensitive); }
 
+// Property of the browser, set only while the "not found" line covers a document: the vertical
+// scroll position that document had.
+const char POSICAO_ANTERIOR[] = "posicaoAnterior";
+
+// Brings back the document covered by the "not found" line, at the place where it was left.
+// Returns false, doing nothing, when no document is covered.
+bool recuperar_documento(QTextBrowser *navegador)
+{
+    // Read before the reload, which clears the property through sourceChanged.
+    const QVariant posicao = navegador->property(POSICAO_ANTERIOR);
+    if (!posicao.isValid())
+        return false;
+    // The source is still the covered document, so the history does not change.
+    navegador->reload();
+    navegador->verticalScrollBar()->setValue(posicao.toInt());
+    return true;
+}
+
 } // namespace
 
 TJanelaAjuda::TJanelaAjuda(QWidget *pai) : QWidget(pai, Qt::Window)
@@ -64,16 +86,30 @@
 
     auto *barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    voltar = barra->addAction(QStringLiteral("Voltar"), navegador, &QTextBrowser::backward);
+    voltar = barra->addAction(QStringLiteral("Voltar"), navegador, [this] {
+        // From the "not found" line, one step back is the document it covers.
+        if (!recuperar_documento(navegador))
+            navegador->backward();
+    });
     voltar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     voltar->setToolTip(QStringLiteral("Voltar (Alt+Esquerda)"));
     voltar->setEnabled(false);
-    avancar = barra->addAction(QStringLiteral("Avançar"), navegador, &QTextBrowser::forward);
+    avancar = barra->addAction(QStringLiteral("Avançar"), navegador, [this] {
+        // The history then keeps the covered document's own position, not that of the line.
+        recuperar_documento(navegador);
+        navegador->forward();
+    });
     avancar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     avancar->setToolTip(QStringLiteral("Avançar (Alt+Direita)"));
     avancar->setEnabled(false);
     connect(navegador, &QTextBrowser::backwardAvailable, voltar, &QAction::setEnabled);
     connect(navegador, &QTextBrowser::forwardAvailable, avancar, &QAction::setEnabled);
+    // Any load replaces the "not found" line. Reloading the same document does not emit
+    // backwardAvailable, so Voltar is set from the history here.
+    connect(navegador, &QTextBrowser::sourceChanged, this, [this] {
+        navegador->setProperty(POSICAO_ANTERIOR, QVariant());
+        voltar->setEnabled(navegador->isBackwardAvailable());
+    });
     inicio = barra->addAction(QStringLiteral("Início"), this, [this] { abrir_item(QStringLiteral("introducao")); });
     inicio->setToolTip(QStringLiteral("Introdução"));
     // Window-wide shortcuts work wherever the focus is inside the help window.
@@ -103,14 +139,24 @@
 {
     const QFileInfo info(caminho);
     if (info.isFile()) {
+        // A covered document comes back first, so the history records where it was left.
+        recuperar_documento(navegador);
         // Relative images and links resolve from the document's own folder.
         navegador->setSearchPaths({info.absolutePath()});
         // The ".hlp" documents are HTML; tell the browser so.
         navegador->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
         atualizar_titulo();
     } else {
+        // With no document open, or when the open one's own file is gone, there is nothing to
+        // bring back.
+        const bool tem_anterior = QFileInfo(navegador->source().toLocalFile()).isFile();
+        // A second missing file in a row keeps the position saved by the first.
+        if (tem_anterior && !navegador->property(POSICAO_ANTERIOR).isValid())
+            navegador->setProperty(POSICAO_ANTERIOR, navegador->verticalScrollBar()->value());
         navegador->setPlainText(QStringLiteral("Documento de ajuda não encontrado: ") + caminho);
         setWindowTitle(TITULO);
+        if (tem_anterior)
+            voltar->setEnabled(true);
     }
     if (!posicionada_)
         posicionar();
